The on-disk settings tests never use the language choice or the memory history settings. These are the settings that a file holds only once somebody has used them, so a save that drops them, writes them too early or leaves an old value behind would go unnoticed.

Please cover them with real files. A fresh file has neither. Using them keeps hand-written lines and the file's Unicode encoding. They come back as saved, and going back to the defaults replaces the old values. Applying the first-run theme leaves them alone. Existing checks must stay as they are.

The settings record has two parts that behave differently from the rest. `Language` and the `[History]` keys are written only when they differ from their defaults, or when the document already has them. Most other settings go into the file on each save, so one ordinary save exercises them. These two need a test that deliberately uses them, and the present lines in these places do not do that.

The first-run test shows the gap. It checks that the saved text starts with `[General]`, `Warn=1`, and that `LogFile` does not occur in it. `LogFile` is one key that must stay out of a fresh file, but the language and the history must stay out as well. If a save began to write an empty `Language=` line into every new file, these lines would still pass. Two more searches of the same `saved` string close that hole, and they cost no extra file access.

The tests that do use the settings need the same values, so I want one small function beside `kContext` that sets them on a `TKelvaneOptions`. It sets `Language` to `en-US` and gives the window a place of 40, 50, a size of 800 by 450 and a DPI of 120. It also sets `Range` to 2 and `ReleaseBalloon` to false. Each of these differs from its default, so each one has to reach the file. Repeating eight assignments in four tests would invite one of them to miss a field.

The hand-made file is the most sensitive case, because there a save must add keys without disturbing what the user wrote. The present check compares the start of the file with `expectedStart`, which holds the comments, the odd bytes `\xFF\x81`, `Future=7` and the added `WarnMsgBox=0`. A first use of the language puts another key into `[General]`, after the entries that are already there. So the same prefix must still match after a second save, and I can reuse `expectedStart` unchanged.

Take that file as an example. Under the present lines the record has an empty `Language` and a default history, so the save writes neither, and the prefix check says nothing about adding them. Under the new lines the record has `en-US` and `Range` 2 when it is saved again. The prefix is compared once more, and the file is loaded to see that the same language and history come back. A save that put the new key in the middle of the user's lines would now fail.

I place this second save before the block that asks the system's profile functions about the file. Those checks then read the newer file, and their comment stays true, since that file is also one that was saved. The colour and font values they look for do not depend on the language or the history. Saving after those calls would probably work too, but this order avoids any question of what the system remembers about a file it has just read.

The Unicode test loops over several stored forms of one file and checks the section names, `RefreshRate` and the custom colour. Its section list ends in `Font` and `Colors`, which already implies that an unused history adds no section. What is missing is the moment when the section appears. I save a second time inside the loop with the settings in use, and expect the same encoding, the same four sections with `History` after them, and the same custom colour `0x00FF00`. A new section goes to the end of the document, so its position is settled.

The extra save inside the loop does not disturb what follows it. The profile-function part after the loop writes `littleEndian` to the path again before it saves and reads. I also copy `loaded.options` into a new record instead of changing it, because `loaded` is a const local there. The language is read with `ReadLanguageSetting`, the function that start-up uses before it reads the other settings, so that this narrow path is tested on a file as well.

Going back to the defaults needs a test of its own. The tempting mistake in code that writes a key only when it differs from its default is to skip the key when the user resets it, and so leave the old value in the file. With `Range` 2 on disk and 1 in the record, such a save would keep 2, and the next start would show the wrong range. The present lines have no case for this. The new test saves the used settings, clears the language, sets `Range` and `ReleaseBalloon` back, and saves again.

After that second save I expect `Language` to be present with an empty value, not missing, because the document had the key already. The key names of `[History]` must be the same list as before, and the loaded history must equal the record, with `Range` 1. I leave the window's place and size set. How a place that becomes missing again is stored is a separate question, and I do not want to fix an answer here that I would only be guessing. I also compare the list of key names instead of spelling the names out, so the test depends on behaviour only.

For themes, the present lines check that the first-run theme sets `RedColor`, `TransBk` and `FullBar`. Neither the language nor the history belongs to a theme. At the end of that test I set both, copy the record, apply the same theme file again and compare the whole record with the copy. The colours are already those of the theme, so the second application has nothing left to change. Any difference would therefore mean that the theme touched something it does not own.

An alternative is to test all this on `IniDocument` alone, which would be quicker. These tests are about real files, though: the encoding, the temporary file and its replacement all lie between the record and what the next start reads. The additions follow the style around them, with `ASSERT_TRUE` for a save or read that later lines depend on and `EXPECT_EQ` or `EXPECT_FALSE` for the rest. No present check is changed or loosened, and the program itself needs no change.

@@ -40,6 +40,19 @@
 
 const SettingsContext kContext{6, "C:\\default.log"};
 
+// The settings a file holds only once they are used, each one away from its default: a chosen
+// language, and a history window that was moved and sized, with another range and no balloon.
+void useLanguageAndHistory(TKelvaneOptions& options) {
+  options.Language = "en-US";
+  options.History.WindowLeft = 40;
+  options.History.WindowTop = 50;
+  options.History.WindowWidth = 800;
+  options.History.WindowHeight = 450;
+  options.History.WindowDpi = 120;
+  options.History.Range = 2;
+  options.History.ReleaseBalloon = false;
+}
+
 }  // namespace
 
 TEST(SettingsFolders, PortableModeLogAndThemeFolders) {
@@ -85,6 +98,9 @@
   const std::string saved = ScratchFolder::readBytes(path);
   EXPECT_EQ(saved.rfind("[General]\r\nWarn=1\r\n", 0), 0u) << saved;
   EXPECT_EQ(saved.find("LogFile"), std::string::npos);
+  // Nor is there a trace of the language and the history before they are used.
+  EXPECT_EQ(saved.find("Language"), std::string::npos);
+  EXPECT_EQ(saved.find("[History]"), std::string::npos);
   EXPECT_FALSE(loadOptionsFromFile(path, kContext).firstRun);
   // Only the settings file is left in the folder: no temporary file stays behind.
   EXPECT_EQ(layout.root.listing(), L"AppData;Program Files;");
@@ -112,6 +128,15 @@
                                     "[General]\r\nLogFile=D:\\my.log\r\nWarn=1\r\nFuture=7\r\nWarnMsgBox=0\r\n";
   EXPECT_EQ(after.substr(0, expectedStart.size()), expectedStart);
 
+  // The first use of the language and the history adds their keys behind the user's lines.
+  useLanguageAndHistory(loaded.options);
+  ASSERT_TRUE(saveOptionsToFile(path, loaded.options));
+  const std::string used = ScratchFolder::readBytes(path);
+  EXPECT_EQ(used.substr(0, expectedStart.size()), expectedStart);
+  const LoadedOptions again = loadOptionsFromFile(path, kContext);
+  EXPECT_EQ(again.options.Language, loaded.options.Language);
+  EXPECT_EQ(again.options.History, loaded.options.History);
+
   // What the system's profile functions read from the saved file is what was saved.
   const std::string ansiPath = utf8ToAnsi(toUtf8(path));
   char buffer[64] = "";
@@ -200,6 +225,12 @@
   EXPECT_EQ(options.RedColor, 0x0000FF);
   EXPECT_FALSE(options.TransBk);
   EXPECT_TRUE(options.FullBar);
+
+  // The language and the history are no part of a theme: applying it again changes nothing.
+  useLanguageAndHistory(options);
+  const TKelvaneOptions used = options;
+  applyFirstRunThemeFromFolder(options, themes, style);
+  EXPECT_EQ(options, used);
 }
 
 TEST(SettingsFile, UnicodeFilesStayUnicode) {
@@ -231,6 +262,20 @@
     EXPECT_EQ(saved.sectionNames(), (std::vector<std::string>{"General", "自定义颜色", "Font", "Colors"}));
     EXPECT_EQ(saved.get("General", "RefreshRate"), "1000");
     EXPECT_EQ(ReadCustomColors(saved)[0], 0x00FF00u);
+
+    // The language and the history, once used, join the file in the encoding it has.
+    TKelvaneOptions used = loaded.options;
+    useLanguageAndHistory(used);
+    ASSERT_TRUE(saveOptionsToFile(path, used));
+    const auto usedText = readTextFile(path);
+    ASSERT_TRUE(usedText);
+    EXPECT_EQ(usedText->encoding, text->encoding);
+    const IniDocument usedIni = IniDocument::parse(usedText->text);
+    EXPECT_EQ(usedIni.sectionNames(),
+              (std::vector<std::string>{"General", "自定义颜色", "Font", "Colors", "History"}));
+    EXPECT_EQ(ReadLanguageSetting(usedIni), "en-US");
+    EXPECT_EQ(ReadCustomColors(usedIni)[0], 0x00FF00u);
+    EXPECT_EQ(loadOptionsFromFile(path, kContext).options.History, used.History);
   }
   // The profile functions read the little-endian file as we wrote it.
   ScratchFolder::writeBytes(path, littleEndian);
@@ -240,6 +285,31 @@
   EXPECT_STREQ(value, L"1000");
   GetPrivateProfileStringW(L"自定义颜色", L"ColorA", L"", value, 32, path.c_str());
   EXPECT_STREQ(value, L"00FF00");
+}
+
+// Keys that are written only once used must still follow a return to the defaults: the old
+// value may not stay behind in the file.
+TEST(SettingsFile, LanguageAndHistoryGoBackToTheirDefaults) {
+  Layout layout;
+  const std::wstring path = layout.folders.programFolder + L"Kelvane.Settings";
+  TKelvaneOptions options = defaultOptions(6);
+  useLanguageAndHistory(options);
+  ASSERT_TRUE(saveOptionsToFile(path, options));
+  const auto before = readTextFile(path);
+  ASSERT_TRUE(before);
+  const auto historyKeys = IniDocument::parse(before->text).keyNames("History");
+  EXPECT_FALSE(historyKeys.empty());
+
+  options.Language.clear();
+  options.History.Range = THistorySettings{}.Range;
+  options.History.ReleaseBalloon = THistorySettings{}.ReleaseBalloon;
+  ASSERT_TRUE(saveOptionsToFile(path, options));
+  const auto after = readTextFile(path);
+  ASSERT_TRUE(after);
+  const IniDocument ini = IniDocument::parse(after->text);
+  EXPECT_EQ(ini.get("General", "Language"), "");  // still there, and empty
+  EXPECT_EQ(ini.keyNames("History"), historyKeys);
+  EXPECT_EQ(loadOptionsFromFile(path, kContext).options.History, options.History);
 }
 
 TEST(SettingsFile, StaleSaveTemporariesGoAndNothingElse) {
